Reflinked copies of sparse or preallocated files get no benefit from the shared storage check on Linux. If the file ends in a hole, or has space reserved by fallocate that nothing has written yet, the check answers false and both files are read, although all the data they hold is shared. Disk images and partial downloads often look like this, and they are large. When two files share all their data extents, at least one, and read as zeros elsewhere, they should be recognised as the same. Pairs with no data extent in common should still be read.

The check compares two extent maps and trusts the answer only when both maps name the same shared extents. That is the right idea, but two details in the way the maps are judged turn away pairs that are provably equal. Both concern ranges that hold no data, and both lead to a full read of files that were cloned without copying a byte.

The first detail is the end test in `sameMaps`. When both cursors run out, it requires `m1.end() >= size` and `m2.end() >= size`, where `end()` is the end of the last extent in the map. A file that ends in a hole has no extent there, so its last extent ends before the file does. The pair fails even though every extent matched and both maps were read to the extent flagged `FIEMAP_EXTENT_LAST`.

That rule is also inconsistent with what the code does for a hole in the middle. `raw` only refuses an extent whose `fe_logical` is less than `end_`, so a gap before an extent is accepted, and `sameMaps` then compares logical offsets, which makes the gap the same in both files. If a hole between two extents is trusted to read as zeros, a hole after the last one deserves the same trust, because it comes from the same map.

The second detail is `allowedFlags`. It holds the shared, last and merged flags, and any other flag makes `raw` refuse. An extent that fallocate reserved and nobody has filled carries `FIEMAP_EXTENT_UNWRITTEN`, so a single one ends the comparison. Such an extent reads as zeros, exactly like a hole, and its physical offset says nothing about the content.

Simply adding `FIEMAP_EXTENT_UNWRITTEN` to the allowed flags would be the smallest step, but it would not be enough. The comparison would then demand the same unwritten extent in both maps, and a reflinked copy need not have one: XFS, as I understand its remapping, leaves a hole in the copy where the original has an unwritten extent. The shared test would fail for the original as well, since space that was not cloned is not shared. It would also let an unwritten extent in one file equal a written one in the other if their offsets agreed, which would be wrong.

So I treat unwritten extents the way the map already treats holes: they are left out of the list that is compared. `raw` keeps checking each extent and records whether it is written, and a small `data` step on top of it passes over the unwritten ones. `next` draws from `data`, so its merging works on data extents only. Two data extents on either side of a skipped one cannot be merged, because merging requires logical contiguity and the skipped range breaks it.

The checks on a data extent stay as strict as they are: only the same three flags, the shared flag required, and a physical offset other than 0. An unwritten extent may carry those flags plus its own, shared or not, and its physical offset is not examined. If it also carries a flag such as delayed allocation or encoding, it is still refused. For both kinds, the length must not be 0, the extent must not wrap around, and it must not start before `end_`.

Skipped extents still advance `end_`, set `last_` and count towards `limit_`. The first matters because the order check rests on it, and probably the position of the following request too. The second matters because the last extent of a preallocated file is often the unwritten one, and `complete()` must become true when it is passed. The third matters because each extent costs the same to map, whether or not it holds data.

With the end test gone, `complete()` carries the proof for the tail: the extent flagged as last was seen and nothing was refused, so whatever the map does not name is a hole. The `end()` accessor then has no use in `sameMaps`, its purpose being that test, so I drop it. I considered confirming the tail with `lseek` and `SEEK_DATA`, but a successful seek moves the file position, and `DosRead` reads from the current position. It would also ask the same file system the same question a second time.

One case needs a deliberate decision. Two files that were preallocated independently and never written would both give an empty list of data extents, and the lists would agree. The answer would be correct, but nothing is shared, and the function promises proof from shared storage. I therefore require at least one matching data extent, kept in a local `shared` flag. Such files go on being read, as today.

Take a 1 MiB file, so `size` is 1048576 and the limit is 64 + 16 = 80 extents. Its only data extent covers 0 to 262144, and the rest is a hole; a reflinked copy has the same map. At present the extents match, both cursors end, and `end()` is 262144 for each, which is less than 1048576, so `sameMaps` returns false. Under the new rule the one extent matches, `shared` becomes true, both maps are complete, and the result is true.

Now take an original of the same size with data from 0 to 65536 and an unwritten extent from 65536 to 1048576, while its copy has the data extent and then a hole. At present the unwritten extent makes `raw` refuse, so the first cursor is never complete and the result is false. Under the new rule the first cursor yields one data extent and then passes over the unwritten one, which carries the last flag. The second cursor yields the same data extent and ends, so the result is true.

The risk to think about is data that is still in the page cache above an unwritten extent, because the map may go on calling that extent unwritten until writeback. The double reading described at the top covers this: the first look may match, but the second is taken after each file's data is synced, when the written part appears as a data extent. If only one file was written to, the lists differ and the answer is false. This is the same protection that interior holes already rely on.

Tests need a btrfs or XFS mount with reflink support. They should pin down that a cloned file with a trailing hole is proven the same, and likewise one with a preallocated range in the middle, at the end, or beyond the end of the file. They should also show false after a few bytes are written into the unwritten range of one file without a sync, false for two files that are only preallocated, and false when one file has data where the other has an unwritten extent.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Shared storage on Linux, from the extent maps that FS_IOC_FIEMAP gives.
-// Two files hold the same bytes when, on one device, their maps are the same
-// list of shared extents: the same logical offset, physical offset and
-// length each. Only file systems whose maps report sharing faithfully are
-// asked (filesystems.h); only extents that hold plain data on disk are accepted
+// Two files hold the same bytes when, on one device, the data extents in
+// their maps are the same list of shared extents: the same logical offset,
+// physical offset and length each. What lies outside them, at the end of the
+// file too, reads as zeros in both. It is either a hole, which the map leaves
+// out, or an unwritten extent: space that fallocate reserved and nothing has
+// filled. The two are not told apart, because a reflinked copy may have a
+// hole where its original has an unwritten extent. A pair without a data
+// extent in common shares nothing, and is read.
+// Only file systems whose maps report sharing faithfully are asked
+// (filesystems.h); only data extents that lie plainly on disk are accepted
 // (compressed extents, for one, report the same start for every part of
 // them). The maps are read twice: first as they stand, which turns away an
 // ordinary pair without forcing its writeback, then after syncing each
@@ -32,17 +38,23 @@
 const std::uint64_t bytesPerExtent = 64 * 1024;
 const std::uint64_t extentAllowance = 64;
 
-const std::uint32_t allowedFlags =
+// The flags that a data extent may carry; FIEMAP_EXTENT_SHARED it must.
+const std::uint32_t dataFlags =
     FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
+
+// The flags that an unwritten extent may carry. It reads as zeros whether it
+// is shared or not; with any further flag (delayed, encoded) it is refused.
+const std::uint32_t unwrittenFlags = dataFlags | FIEMAP_EXTENT_UNWRITTEN;
 
 const unsigned batch = 64; // extents asked for per ioctl
 
 struct Extent {
     std::uint64_t logical = 0, physical = 0, length = 0;
+    bool written = false; // holds data; otherwise it reads as zeros
 };
 
-// One file's map, read a batch at a time, with neighbours that are
-// contiguous both logically and physically merged.
+// The data extents of one file's map, read a batch at a time, with
+// neighbours that are contiguous both logically and physically merged.
 class MapCursor {
 public:
     MapCursor(int fd, bool sync, std::uint64_t limit) : fd_(fd), sync_(sync), limit_(limit) {}
@@ -53,13 +65,13 @@
     {
         Extent e;
         if (!pending_) {
-            if (!raw(pending_extent_))
+            if (!data(pending_extent_))
                 return false;
             pending_ = true;
         }
         out = pending_extent_;
         pending_ = false;
-        while (raw(e)) {
+        while (data(e)) {
             if (e.logical == out.logical + out.length && e.physical == out.physical + out.length) {
                 out.length += e.length;
                 continue;
@@ -71,23 +83,55 @@
         return !refused_;
     }
 
+    // True once the map was read to its last extent and nothing in it was
+    // refused. Whatever it did not name, up to the end of the file, is then
+    // a hole.
     bool complete() const { return last_ && !refused_; }
-    std::uint64_t end() const { return end_; } // end of the last extent
 
 private:
+    // The next extent that holds data. Unwritten extents are passed over, as
+    // the map itself passes over holes; they still count towards the limit,
+    // because mapping them costs as much.
+    bool data(Extent &out)
+    {
+        while (raw(out)) {
+            if (out.written)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the extent is of a kind whose content is sure: shared data
+    // lying plainly at a known place, or unwritten space. Where unwritten
+    // space lies does not matter.
+    static bool plain(const fiemap_extent &fe)
+    {
+        if (fe.fe_flags & FIEMAP_EXTENT_UNWRITTEN)
+            return (fe.fe_flags & ~unwrittenFlags) == 0;
+        return (fe.fe_flags & ~dataFlags) == 0 && (fe.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
+               fe.fe_physical != 0;
+    }
+
+    // Whether the extent has a length, does not wrap around and starts no
+    // earlier than the one before it ended.
+    bool inOrder(const fiemap_extent &fe) const
+    {
+        return fe.fe_length != 0 && fe.fe_logical >= end_ &&
+               fe.fe_logical + fe.fe_length >= fe.fe_logical;
+    }
+
     // The next extent as the ioctl gave it, checked.
     bool raw(Extent &out)
     {
         if (refused_ || (index_ == count_ && !fetch()))
             return false;
         const fiemap_extent &fe = map()->fm_extents[index_++];
-        if ((fe.fe_flags & ~allowedFlags) != 0 || !(fe.fe_flags & FIEMAP_EXTENT_SHARED) ||
-            fe.fe_physical == 0 || fe.fe_length == 0 || fe.fe_logical < end_ ||
-            fe.fe_logical + fe.fe_length < fe.fe_logical || ++seen_ > limit_)
+        if (!plain(fe) || !inOrder(fe) || ++seen_ > limit_)
             return refuse();
         out.logical = fe.fe_logical;
         out.physical = fe.fe_physical;
         out.length = fe.fe_length;
+        out.written = (fe.fe_flags & FIEMAP_EXTENT_UNWRITTEN) == 0;
         end_ = fe.fe_logical + fe.fe_length;
         last_ = (fe.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         return true;
@@ -130,18 +174,23 @@
     Extent pending_extent_;
 };
 
+// True when both maps, read to their ends, name the same data extents, and
+// at least one. The extents need not reach the end of the files: with both
+// maps complete, the rest of each file reads as zeros. Two files that are
+// nothing but reserved space would agree too, but they share no storage.
 bool sameMaps(int fd1, int fd2, bool sync, std::uint64_t size)
 {
     const std::uint64_t limit = extentAllowance + size / bytesPerExtent;
     MapCursor m1(fd1, sync, limit), m2(fd2, sync, limit);
     Extent e1, e2;
+    bool shared = false; // a data extent in common was found
     for (;;) {
         const bool more1 = m1.next(e1), more2 = m2.next(e2);
         if (!more1 || !more2)
-            return !more1 && !more2 && m1.complete() && m2.complete() && m1.end() >= size &&
-                   m2.end() >= size;
+            return shared && !more1 && !more2 && m1.complete() && m2.complete();
         if (e1.logical != e2.logical || e1.physical != e2.physical || e1.length != e2.length)
             return false;
+        shared = true;
     }
 }
 
